In the introduction text, each step for simulating a titration starts with "- ". When the box is too narrow for a step, its wrapped lines start directly under the dash, so the steps are hard to tell apart. Wrapped lines should line up with the text after the dash, at whatever font the box uses. The centring of the title is also fragile: if its translation loses the final line break, the title ends up on the left. It should stay centred in that case. The wording, character styles and paragraph breaks must stay as they are.

Today paintIntroduction makes a single pass over kSegments. For each segment it sets the alignment of the paragraph under the cursor, splits the translated text on "\n", opens a block for every piece after the first, and inserts the pieces that are not empty. It then puts the plain alignment and the plain character format back. The only block property it ever sets is the alignment, through the setAlignment helper.

That explains the look of the steps. A step such as "- définir les deux solutions aqueuses (bécher et burette)," is an ordinary left-aligned paragraph with no indent of its own. When the box is narrower than the text, the second line starts at the same x position as the dash. The dash is then the only thing that separates one step from the next, and it sits in the same column as the wrapped words.

The weakness of the title has the same root. Paragraph properties are decided per segment, although a segment and a paragraph are different units. After the title segment is inserted, setAlignment runs again with plain.alignment on whatever block the cursor is in. That is harmless only because the French source ends in "\n", so the cursor has already moved on to a new block.

Take a translation of the title that comes back as "Conductometric titration" without the line break. The split gives one piece, the first block is set to AlignHCenter, the text goes in, and then the same block is set back to AlignLeft. The next segment, "\nCe ", opens a new paragraph too late to help, so the title stays on the left. A translator can easily drop a trailing "\n", and nothing in the present code guards against it.

My first idea is to keep the loop and set an indent whenever a piece starts with "- ". This does not fit well, because the paragraph of the first step is not opened by the segment that holds the step. The segment before it, ".\n\nPour simuler un titrage :\n", ends in a line break and opens that block in the plain style. The loop would have to go back and change a block that already exists, and then remember to remove the indent from the blocks that copy its format. That means more state carried between segments, which is exactly what makes the title fragile.

So I prefer two steps. First I gather the translated segments into a list of paragraphs, each holding its runs of text with their styles. Then I write the paragraphs. By the time a block is created its text is known, so its alignment and indents can be worked out once, from its own content. Each block format starts from a copy of the format of the empty document, so an indent given to one step cannot leak into the paragraph after it.

For the alignment, the rule is that a paragraph takes the alignment of its first run, and a blank one is left-aligned. With the French title the first paragraph starts with a Title run and is centred, and the blank paragraph after it is left-aligned, the same as today. With "Conductometric titration" and no line break, the first paragraph still starts with the Title run, and "\nCe " still opens the next paragraph, so the title is centred. If both line breaks were missing, the title and the sentence after it would share one centred paragraph, which is a reasonable reading of such a text.

For a step, the indent is the usual hanging one: a left margin as wide as "- ", and a first-line indent of the same width with a negative sign. Suppose "- " measures 8 pixels in the font of the box. Today both values are 0 and every line starts at 0. With the change the left margin is 8 and the text indent is -8, so the dash stays at 0 and the wrapped lines start at 8, right under the first letter of the step. A step that fits on one line does not move at all, although its text wraps at the same right edge as before.

The width has to come from the font rather than from a fixed number, because the box may be given any default font and the steps follow it. I measure it with the font of the run that carries the dash, so a step in another style would still line up. I use QFontMetricsF without a paint device, because block margins are expressed in units of the default resolution and the text layout scales them to its own device, as far as I know. Measuring on a device with some other resolution would risk an offset on screens where the two differ.

The test for a step is strict on purpose: the first run must start with a dash followed by a space. The exponents "-1" and "-8" have no space after the dash, so they cannot match even if a translation puts one at the start of a line. A translation that uses another bullet sign simply gets a paragraph without the hanging indent, as it does today. I add a translator comment at the steps so that the marker is kept. It is only a comment for the extraction tool, so the lookup of the message stays the same.

Blank paragraphs need some care. Today insertBlock receives the character format of the segment that opens the block, and this format decides the height of a line that has no text. The blank line after the title is therefore opened in the title style. If I used the plain format for all blank lines, the vertical spacing would shift. Each gathered paragraph therefore remembers the format of the segment that opened it and passes it to insertBlock as before. The first paragraph is an exception, because the cleared document already has one block, and there I only set the block format.

The explicit return to the plain style after each segment can go. Every insertText and insertBlock call names its character format, both today and afterwards, so setCharFormat on the local cursor influences no later insertion. The alignment half of that reset is what breaks the title, and it is replaced by the rule above. What a caller sees of the character styles, the order of the text and the caret at the start stays the same.

Nothing changes for callers. feuillep.cpp and fichexo.cpp pass a box to paintIntroduction, and the signature stays. introduction_test.cpp expects introductionSegments() to return 24 entries, and I do not add, remove or merge any entry in the table. The plain text of the document stays the same too, because the indent exists only in the block formats.

A test should find the blocks whose text starts with "- " and check that the left margin is positive and that the text indent is its exact negative. It should check that the blocks around the steps, including the blank ones, have a margin and an indent of 0. Repeating this with a larger default font should give a wider margin. The title case needs a small translator installed that returns the title without "\n", and then a check that the first block is centred and the next one is left-aligned. Painting the same box twice and comparing the block formats would also confirm that no indent carries over.

@@ -1,8 +1,10 @@
 /*
  * Fills the exercise text box with a fixed introduction built from a table of text segments, each
  * tagged with one style code. Each code is turned into a character format plus a paragraph
- * alignment. Each segment's text is translated, split on "\n" into paragraphs and inserted in that
- * style at the end of the document, and the plain style is put back before the next segment.
+ * alignment. The translated segments are first gathered into paragraphs, split at each "\n", and
+ * the paragraphs are then written in order. The layout of a paragraph is decided from its own text:
+ * it takes the alignment of its first run, and a step starting with "- " gets a hanging indent, so
+ * that its wrapped lines stay clear of the dash.
  * Exponent segments get a smaller size and a rise that is worked out from the box's font metrics.
  */
 #include "exercises/introduction.h"
@@ -10,11 +12,15 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace titrage {
 
@@ -23,7 +29,9 @@
 using S = IntroStyle;
 
 // The table order is the display order. Entries not wrapped for translation, such as " 25 °C" or
-// "-1", pass through the translate call at display time with their source text.
+// "-1", pass through the translate call at display time with their source text. Paragraphs come from
+// the "\n" in the translated texts and not from the entries, so one paragraph may take in several
+// entries, and one entry may reach over several paragraphs.
 constexpr std::array<IntroSegment, 24> kSegments{{
     {QT_TRANSLATE_NOOP("Introduction", "Titrage conductimétrique\n"), S::Title},
     {QT_TRANSLATE_NOOP("Introduction", "\nCe "), S::Plain},
@@ -35,6 +43,7 @@
     {QT_TRANSLATE_NOOP("Introduction", "à une température de"), S::Plain},
     {" 25 °C", S::BlueBold},
     {QT_TRANSLATE_NOOP("Introduction", ".\n\nPour simuler un titrage :\n"), S::Plain},
+    //: Start each step with a hyphen and a space: wrapped lines are aligned after that marker.
     {QT_TRANSLATE_NOOP(
          "Introduction",
          "- définir les deux solutions aqueuses (bécher et burette),\n"
@@ -76,6 +85,10 @@
 
 constexpr double kExponentPoints = 8;
 constexpr double kExponentRiseTwips = 50;
+
+// What a paragraph starts with when it is a step of a list. The space is part of the marker, so
+// an exponent such as "-1" is not taken for a step.
+const QLatin1String kStepMarker("- ");
 
 // The rise of an exponent as the text layout takes it: a percentage of the
 // run's ascent plus descent.
@@ -93,11 +106,26 @@
     return heightPoints > 0 ? (kExponentRiseTwips / 20.0) / heightPoints * 100.0 : 0.0;
 }
 
-// A segment's look: the character format for its text and the alignment of the paragraph it is
-// written into.
+// A segment's look: the character format for its text and the alignment of the paragraphs that
+// start with its text.
 struct Style {
     QTextCharFormat chars;
     Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// A piece of one paragraph in a single look. Its text is not empty and holds no "\n".
+struct Run {
+    QString text;
+    Style style;
+};
+
+// One paragraph of the introduction, with the text of every segment that writes into it.
+struct Paragraph {
+    // The format of the segment that opened the paragraph. It gives a blank line its height, and
+    // it is not used for the first paragraph, which no segment opens.
+    QTextCharFormat opening;
+    // No runs at all make a blank line.
+    std::vector<Run> runs;
 };
 
 // Every style starts from the box's default font in black and then changes only what its code
@@ -134,12 +162,49 @@
     return s;
 }
 
-// Changes only the alignment of the block under the cursor and keeps the block's other properties.
-void setAlignment(QTextCursor& cursor, Qt::Alignment alignment)
-{
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setAlignment(alignment);
-    cursor.setBlockFormat(block);
+// Translates the segments and sorts their text into paragraphs, in display order.
+std::vector<Paragraph> gatherParagraphs(const QFont& boxFont)
+{
+    std::vector<Paragraph> paragraphs(1);
+    for (const IntroSegment& segment : kSegments) {
+        const Style style = styleOf(segment.style, boxFont);
+        const QStringList pieces =
+            QCoreApplication::translate("Introduction", segment.text).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Each "\n" opens a paragraph. For example, ".\n\n" splits into ".", "" and "", which
+            // gives the text "." and then two new paragraphs.
+            if (i > 0) paragraphs.push_back({style.chars, {}});
+            // Empty pieces come from leading, doubled or trailing "\n" and only open paragraphs.
+            if (!pieces[i].isEmpty()) paragraphs.back().runs.push_back({pieces[i], style});
+        }
+    }
+    return paragraphs;
+}
+
+// The width of the marker if the paragraph is a step, and zero if it is not.
+double stepMarkerWidth(const Paragraph& paragraph)
+{
+    if (paragraph.runs.empty()) return 0.0;
+    const Run& first = paragraph.runs.front();
+    if (!first.text.startsWith(kStepMarker)) return 0.0;
+    // Measured without a device: block margins are given at the default resolution, and the text
+    // layout scales them to the device it draws on.
+    return QFontMetricsF(first.style.chars.font()).horizontalAdvance(QString(kStepMarker));
+}
+
+// Lays out one paragraph from its text. Properties of `block` not set here are kept.
+QTextBlockFormat blockFormatOf(const Paragraph& paragraph, QTextBlockFormat block)
+{
+    block.setAlignment(paragraph.runs.empty() ? Qt::Alignment(Qt::AlignLeft)
+                                              : paragraph.runs.front().style.alignment);
+    const double hang = stepMarkerWidth(paragraph);
+    if (hang > 0) {
+        // The margin moves every line to the right by the marker's width, and the negative indent
+        // moves the first line back, so only the marker stands out on the left.
+        block.setLeftMargin(block.leftMargin() + hang);
+        block.setTextIndent(-hang);
+    }
+    return block;
 }
 
 } // namespace
@@ -158,27 +223,20 @@
     const QFont boxFont = supertext.document()->defaultFont();
     QTextCursor cursor(supertext.document());
     cursor.movePosition(QTextCursor::End);
-    const Style plain = styleOf(S::Plain, boxFont);
-
-    for (const IntroSegment& segment : kSegments) {
-        const Style style = styleOf(segment.style, boxFont);
-        // A paragraph style applies to the paragraph the segment starts in and
-        // is inherited by those it opens; restoring the plain style afterwards
-        // sets the paragraph the next segment starts in back to the left.
-        setAlignment(cursor, style.alignment);
-        const QStringList paragraphs =
-            QCoreApplication::translate("Introduction", segment.text).split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            // A new paragraph copies the current block format, so it inherits the segment's
-            // alignment. For example, ".\n\n" splits into ".", "" and "", which gives the text "."
-            // and then two new paragraphs.
-            if (i > 0) cursor.insertBlock(cursor.blockFormat(), style.chars);
-            // Empty pieces come from leading, doubled or trailing "\n" and only open paragraphs,
-            // so no empty text is inserted.
-            if (!paragraphs[i].isEmpty()) cursor.insertText(paragraphs[i], style.chars);
-        }
-        setAlignment(cursor, plain.alignment);
-        cursor.setCharFormat(plain.chars);
+    // Every paragraph starts from the empty document's block format, so the indent of a step does
+    // not carry over into the paragraph after it.
+    const QTextBlockFormat base = cursor.blockFormat();
+
+    const std::vector<Paragraph> paragraphs = gatherParagraphs(boxFont);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& paragraph = paragraphs[i];
+        const QTextBlockFormat block = blockFormatOf(paragraph, base);
+        // The cleared document already holds one empty block, which takes the first paragraph.
+        if (i == 0)
+            cursor.setBlockFormat(block);
+        else
+            cursor.insertBlock(block, paragraph.opening);
+        for (const Run& run : paragraph.runs) cursor.insertText(run.text, run.style.chars);
     }
     // Leaves the caret at the start so the view opens on the title, not at the end of the text.
     supertext.moveCursor(QTextCursor::Start);
